Building the table of known function names can leave a caller with an incomplete map. The old contents are dropped first, so if memory runs out partway, the caller keeps an empty or half-filled map and has lost its own rows as well. Separately, if two compiled-in rows are given the same module and NID, the later silently replaces the earlier, and one function loses its name in messages.

A failed build should leave the caller's map as it was, and a repeated module and NID pair among the compiled-in rows should stop the program from compiling. Successful builds must give the same result as today.

`build_hle_function_names` promises to empty the map and fill it with the known functions. Today it does this directly on the caller's map. It assigns an empty `HleNameTable`, reserves buckets, and then passes each row of `known_functions` to `add_hle_function_name`. When everything succeeds, the result is right. My concern is the two ways in which the caller can end up with fewer names than the table is meant to provide, with nothing pointing to the cause.

The first way is a failure in the middle of the build. The `reserve` call allocates, and so does each insertion, because the map needs a node and the row's text has to become owning strings. Any of these allocations can throw `std::bad_alloc`. By then the assignment at the top of the function has already destroyed the earlier contents, so the exception leaves a map that is neither the old one nor the new one.

Take a caller that has built the map once and then renamed a built-in function by adding it again. It builds a second time, and the allocation for the 41st row fails. Under the present lines the caller is left with 40 built-in rows, and the rename is gone. If `reserve` is the call that fails, the map is empty. With the new lines the exception still reaches the caller, but the map holds what it held before the call, including the rename.

The remedy is to fill a local map, `fresh`, and swap it with the caller's map once the loop has finished. Each step that allocates then works on `fresh`, and if one of them throws, `fresh` is destroyed on the way out. The swap itself allocates nothing and copies no rows. The earlier contents move into `fresh` and are released when the function returns, so rows added by hand still disappear on a successful rebuild, exactly as they do now.

I considered a `try` block that clears the map and rethrows. It would turn a half-filled map into an empty one, but the caller's own rows would still be lost. Copying the old map first and restoring it on failure would protect those rows, at the price of a full copy on every build, and the restoring step would need care of its own. Filling a separate map gives the stronger guarantee with less code.

The cost is that the old and the new map exist together for a short time. With 88 short rows that is a small amount of memory, and on a first build the old map is normally empty anyway. The program's runtime builds its map through this function, probably once at startup, so I expect no noticeable difference there. The guarantee matters mainly to a caller that rebuilds, or that catches the exception and carries on.

The second way to lose a name lies in the table. The comment above the loop admits that if two rows had the same module and NID, the later one would win. That follows from `add_hle_function_name`, which replaces a row already stored under the same key. Replacing is right for a caller that wants to rename a function. For the compiled-in rows it can only hide a mistake, since a NID is derived from the function's name and one pair should not stand for two functions.

The mistake is easy to make, because a new row is usually written by copying its neighbour. Suppose someone copies the last row, changes the name to `sceKernelExitGame`, and forgets the NID. Both rows then carry `LoadExecForUser` and 0x4AC57943. Under the present lines this compiles, and a lookup of that pair returns `sceKernelExitGame`. The name `sceKernelRegisterExitCallback` is nowhere in the map, which is one entry shorter than the table. As far as I can tell, no pair is repeated today, so this is a trap for the next row rather than a wrong name now.

Since `known_functions` is `constexpr`, the compiler can find such a pair itself. `first_repeated_row` compares each row with the ones before it and returns the index of the first row that repeats a key, or the number of rows if there is none. A `static_assert` requires the latter. In the example, the copied row is the 89th, so the function returns 88 while the table has 89 rows, and the build stops. Returning an index instead of a `bool` helps where a compiler prints both sides of the failed comparison.

A check at run time would be weaker. It would need a way to report the error, and this function returns nothing; throwing would turn a typing mistake into a failure at startup. A test sees only the finished map, so it could notice a missing entry by its size but could not name the row at fault. The compiler sees the rows themselves, and it sees them before anything runs.

The comparison must follow the key exactly. `has_same_key` looks at the NID and the module and leaves the name out, because two rows with different names and one key are precisely the harmful case. The module is a plain `const char*`, so using `==` on it directly would compare addresses, and equal literals need not share one. I therefore wrap both sides in `std::string_view`, whose comparison works in constant expressions. This also keeps the byte-for-byte, case-sensitive matching that the lookup relies on.

Comparing all pairs is quadratic, but 88 rows give only 3828 pairs, and the cheap NID comparison settles nearly all of them. That should be far below the limits compilers set on constant evaluation. Sorting first would scale better, but `std::sort` cannot run in a constant expression in C++17, which is the level this code appears to use. Writing a sort by hand for a table of this size is not worthwhile.

A check that is never expected to fail deserves some proof that it can. The helpers are in an unnamed namespace, so an outside test cannot call them. I put a four-row sample beside them instead. Its second row differs from the first only in the NID and its third only in the module, apart from their names, while its fourth repeats both the module and the NID under another name. The expected result is 3. That one assertion catches a comparison that ignores either half of the key, and one that wrongly requires the names to match.

For the map itself, a test should pin that rebuilding after a rename brings the built-in name back, that a row added by hand is gone after a successful rebuild, and that the size is 88 after one build and after two. The failure case needs an allocation that fails on demand, for example through a replaced global `operator new`, followed by a check that the old rows remain. Some comments also have to change: the one saying the later row wins becomes false, and the opening comment should state what a failed build leaves behind.

@@ -2,13 +2,16 @@
  * Turns a library module name and a NID into a readable function name for messages. A fixed table
  * of rows is compiled in, and building copies it into a hash map that the caller owns, so no
  * mutable state is kept here. Storing and looking up both form their key through the same
- * formatter, which is what makes a stored row findable again. Building replaces the whole map, so
- * rows of the caller's own have to be added after it.
+ * formatter, which is what makes a stored row findable again. Building replaces the whole map in
+ * one step, so rows of the caller's own have to be added after it, and a build that fails leaves
+ * the map as it was. Two compiled-in rows with one key would cost a function its name, so the file
+ * does not compile with such a pair.
  */
 #include "translation/nid_names.h"
 
 #include "base/format_hex.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,13 +25,17 @@
     // Half of the key, compared byte for byte, so it must be spelled exactly as callers of the
     // lookup pass it.
     const char* module;
-    // Identifies the function only together with the module, since the key is formed from both.
+    // Identifies the function only together with the module, since the key is formed from both. The
+    // same NID may therefore appear under two modules, but not twice under one; the static_assert
+    // below the table sees to that.
     std::uint32_t nid;
     // The text a lookup hands back; it plays no part in the key.
     const char* name;
 };
 
 // Each NID is the first four bytes of the SHA-1 digest of the function's name, read little-endian.
+// The order of the rows carries no meaning, because no two of them may share a key; a new row
+// belongs next to the others of its module.
 constexpr KnownFunction known_functions[] = {
     {"IoFileMgrForUser", 0x109F50BC, "sceIoOpen"},
     {"IoFileMgrForUser", 0x810C4BC3, "sceIoClose"},
@@ -120,6 +127,46 @@
     {"LoadExecForUser", 0x4AC57943, "sceKernelRegisterExitCallback"},
 };
 
+// Whether two rows would be stored under one key. Only the module and the NID count, as in the key
+// itself; the names may well differ, and then one of them would be lost.
+constexpr bool has_same_key(const KnownFunction& left, const KnownFunction& right) {
+    // The NIDs go first, since they seldom agree and the modules then need not be read. The modules
+    // are compared as views, because == on the plain pointers would compare addresses.
+    return left.nid == right.nid &&
+           std::string_view(left.module) == std::string_view(right.module);
+}
+
+// Index of the first row whose key an earlier row already has, or N when no key is repeated. It is
+// an index rather than a bool so that a compiler which prints both sides of a failed static_assert
+// also tells which row to look at.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const KnownFunction (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (has_same_key(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// The real table is never expected to fail the check, so this small one shows that the check can
+// fail, and that it does so for the right row. It is not copied into any map.
+constexpr KnownFunction repeated_row_sample[] = {
+    {"sampleA", 1, "first"},
+    {"sampleA", 2, "same module, other NID"},
+    {"sampleB", 1, "same NID, other module"},
+    {"sampleA", 1, "same module and NID, other name"},
+};
+static_assert(first_repeated_row(repeated_row_sample) == 3,
+              "only a row with both the module and the NID of an earlier row is a repeat");
+
+// Adding a row replaces the one stored under the same key, which is meant for callers that rename a
+// function. Between two compiled-in rows it would only hide a mistake, so that is refused here.
+static_assert(first_repeated_row(known_functions) == std::size(known_functions),
+              "two rows of known_functions have the same module and NID");
+
 } // namespace
 
 // The last 11 characters have a fixed layout, so two different pairs never share a key, whatever
@@ -140,16 +187,20 @@
 }
 
 void build_hle_function_names(HleNameTable& table) {
-    // Drops earlier contents, including rows added by hand, so building twice gives the same table
-    // as building once.
-    table = HleNameTable{};
+    // The rows are gathered in a map of our own. Reserving and inserting allocate and so can throw;
+    // the half-filled map is then the one that is lost, and the caller's is still untouched.
+    HleNameTable fresh;
     // Sizes the buckets for all rows up front, so the inserts below cause no rehash.
-    table.reserve(std::size(known_functions));
-    // Rows go in by table order; were two to have the same module and NID, the later one would
-    // win.
+    fresh.reserve(std::size(known_functions));
+    // No row replaces another here, since the keys of known_functions are checked to be distinct
+    // when this file is compiled.
     for (const KnownFunction& row : known_functions) {
-        add_hle_function_name(table, row.module, row.nid, row.name);
+        add_hle_function_name(fresh, row.module, row.nid, row.name);
     }
+    // Swapping allocates nothing, so the caller's map goes from the old contents to the complete
+    // new ones. The earlier contents, including rows added by hand, are released together with
+    // fresh, so building twice gives the same table as building once.
+    table.swap(fresh);
 }
 
 void add_hle_function_name(HleNameTable& table, std::string module, std::uint32_t nid, std::string name) {
